The exclusion list test gives the parent's row two new items, both marked with a capital "J". It would miss a list that prints an ordinary item beside them or ignores a lower-case "j". Cover both cases, and check that the excluded items print once each, under the parent.

ExclusionListMembers adds two items to one row of the parent, both with Exclude set to "J", and then looks for their descriptions anywhere in the printed text. The checks on the member heading and the row label do pin down the grouping. However, every item that the test itself adds is excluded, so nothing here shows that the list selects items within a row. TPrtExcl is meant to print the value items that the user keeps out of the consolidation, so this selection is its main job.

Two faults would get past the present lines. If the list printed all items of a row as soon as one of them was excluded, both descriptions would still be found and the test would pass. If it recognised only a capital "J", these items would pass as well, although TWinstItem::IsExcluded compares with a lower-case "j". The searches also cover the whole text, so an item printed twice, or under a subsidiary, would satisfy them.

I give each added item its own mark and keep all of them in the same row, because a separate test would have to repeat the setup and would not mix the marks inside one row. The item marked "n" stands between two excluded ones, so the row label also has to stay single when the list skips an item. "Eerste uitgesloten" and "Tweede uitgesloten" keep their "J", and a third excluded item brings the "j". The amount of 100 stays the same for each item, since this test is about which items appear and not about their values.

For the checks I count inside moederDeel, which is already cut off before the first subsidiary. "Derde uitgesloten" with "j" must give a count of 1 there, and so must the two items with "J". These counts are stricter than the searches in the whole text, so they can take their place. "Wel meegeteld" with "n" must not occur anywhere in tekst, so that search stays on the full printout. I print the description with a failed count, because the three checks share one line of code.

@@ -324,13 +324,21 @@
     THlvWinstData& w = f.Winst();
     TLRowData* rij = w.GiveRowData(0, 10);
     ASSERT_NE(rij, nullptr);
-    // Two excluded items in one row of the parent test the grouping: the member's heading and the
-    // row's label must each print once for both.
-    for (const char* omsch : {"Eerste uitgesloten", "Tweede uitgesloten"}) {
+    // Three excluded items in one row of the parent test the grouping: the member's heading and the
+    // row's label must each print once for all of them. The mark counts as "J" and as "j"; the item
+    // marked "n" between them has to stay off the list.
+    const struct {
+        const char* omsch;
+        const char* merk;
+    } posten[] = {{"Eerste uitgesloten", "J"},
+                  {"Wel meegeteld", "n"},
+                  {"Tweede uitgesloten", "J"},
+                  {"Derde uitgesloten", "j"}};
+    for (const auto& post : posten) {
         TWinstItem* item = rij->AddItem();
-        item->Omsch = omsch;
+        item->Omsch = post.omsch;
         item->Commerc = 100;
-        item->Exclude = "J";
+        item->Exclude = post.merk;
     }
     w.GetSlave(1)->FiscNum.clear();
     std::vector<std::string> regels;
@@ -343,8 +351,9 @@
     // label may occur under a subsidiary as well.
     const std::string moederDeel = tekst.substr(moeder, tekst.find("Dochtermaatschappij 1") - moeder);
     EXPECT_EQ(Aantal(moederDeel, rij->Omschrijving), 1u);
-    EXPECT_NE(tekst.find("Eerste uitgesloten"), std::string::npos);
-    EXPECT_NE(tekst.find("Tweede uitgesloten"), std::string::npos);
+    for (const char* omsch : {"Eerste uitgesloten", "Tweede uitgesloten", "Derde uitgesloten"})
+        EXPECT_EQ(Aantal(moederDeel, omsch), 1u) << omsch;
+    EXPECT_EQ(tekst.find("Wel meegeteld"), std::string::npos);
     EXPECT_NE(tekst.find("Dochtermaatschappij 1:  Dochter Gevoegd B.V. ()"), std::string::npos);
 }
 
